When an inn's data directory is misread or one of its databases fails to open, DataLocation leaves no trace of what it did. Nothing records whether the text was taken as a server or a folder, or which path a relative folder became. A database that fails the check because it cannot be opened is reported by its message alone, without the engine's own words or the failed statement. Give support staff diagnostics for these choices and failures that they can switch on. Output by default, findings, message texts and exceptions must stay as they are.

DataLocation decides what a piece of text means, and today it decides silently. `of` returns a `FolderLocation` for `folderPath(dataDir)` when `serverAt` gives nothing, and `given` first resolves the text against the current directory. If the folder turns out to be the wrong one, the resulting error names the final path at best. It does not say which text that path came from, or which current directory was used.

The failure side loses more. In `checkDatabases` the handler turns a `DbError` into `Finding{name, e.message(), true}`. `DbError` also carries `detail()`, the engine's own words, and `statement()`, and both are dropped at that point. `versions` lets any `DbError` escape from the loop, so nothing tells how many databases were read before the failing one. `withDetail` appends the detail to the text it builds, but never the statement or the cause.

The obvious alternative is to put the detail into the finding itself. I reject that because findings are read by administrators and probably compared by tests, and the task asks for the texts to stay. `DbError` separates the clerk's words from the engine's on purpose, so a diagnostic channel is the right place for the second kind. Qt already provides one in `QLoggingCategory`, and the file already depends on Qt Core, so no new library comes in.

The category is `desk.data.location`, with `QtWarningMsg` as its default threshold. All the messages here are debug or info, so a program that sets no rule prints nothing more than it does now. This matters for the administration tool, which uses `given` for its arguments and whose error output may well be compared in tests. Setting `QT_LOGGING_RULES` to `desk.data.location=true` turns on both levels. I avoid a warning for failures because the exception or the finding already reports them, and a second report on the console by default would be noise.

Every failure should be described in the same way, so I give `DbError` a stream operator for `QDebug` in the file's unnamed namespace. It writes the cause, `place()` and the message, and then the statement and the detail when they are not empty. The cause is an `enum class` that `QDebug` cannot print, and a bare number would send the reader to the header to count enumerators. A `switch` with no default returns the names, so a compiler that warns about unhandled enumerators points here when a cause is added. Because `qCInfo` and `qCDebug` evaluate their arguments only when the level is enabled, `place()` and `displayName()` cost nothing in normal use.

For a server I log `displayName()` of the new `ServerLocation` and not the text that was passed in. `displayName()` is the form that messages to the clerk already use, host, port and database, and the log needs no more than that to identify the inn. To do this, `serverAt` keeps the `ServerLocation` in a local variable before returning it, and the returned object is still built from `text.trimmed()`. Since `of` and `given` both go through `serverAt`, the server line is written in one place, and the two folder lines stay with the callers that know the original text.

Two inputs show the difference. With the category on, `of` given `/srv/inn\` returns the folder `/srv/inn/` as it does now, and the log line pairs the original text with that folder; `QDebug` escapes the backslash, so it appears doubled. For `given` with `inn` and the current directory `/home/a`, the result is `/home/a/inn/` before and after. The new line holds all three values: `inn`, `/home/a` and `/home/a/inn/`. An address with a mistyped scheme is probably taken as a folder too, and this line makes that mistake obvious at once.

In `versions` the body of the loop becomes a `try` block whose handler logs and then uses a plain `throw;`, so callers catch the same exception object and the listing still ends at the first failure. If the third database fails with `Cause::Busy`, the caller gets the same `DbError` as today. The log holds the versions of the first two databases, followed by a line that names the third with the cause `Busy`.

In `checkDatabases` a line is written before the integrity check starts and another with the number of problems after it. If `integrityProblems` itself throws, the last debug line therefore names the database it was working on, without another handler. The failure line comes first in the existing handler, ahead of the test for `DiskFull`, `NoPermission` and `Busy`. It covers both the errors that are rethrown and those that become findings. A `NotADatabase` error with a detail still gives a finding with `e.message()` only, while the log also carries the detail.

A test can install a Qt message handler, enable the category through filter rules and make one database unopenable. It should pin down that the failure line carries the file name and the cause, that the finding's text equals the error's message, and that `versions` still throws. The most important case is the opposite one: with no rule set, the same calls must produce no message from this category.

@@ -14,20 +14,64 @@
 #include "Schema.h"
 #include "ServerLocation.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace desk {
+
+namespace {
+
+// How a data directory was read and why a database did not open, for whoever looks after the
+// inn. Silent unless switched on: QT_LOGGING_RULES="desk.data.location=true".
+Q_LOGGING_CATEGORY(lcDataLocation, "desk.data.location", QtWarningMsg)
+
+const char* causeName(DbError::Cause cause) {
+    switch (cause) {
+    case DbError::Cause::Other: return "Other";
+    case DbError::Cause::DuplicateKey: return "DuplicateKey";
+    case DbError::Cause::Missing: return "Missing";
+    case DbError::Cause::NoPermission: return "NoPermission";
+    case DbError::Cause::NotADatabase: return "NotADatabase";
+    case DbError::Cause::Damaged: return "Damaged";
+    case DbError::Cause::WrongVersion: return "WrongVersion";
+    case DbError::Cause::DiskFull: return "DiskFull";
+    case DbError::Cause::Busy: return "Busy";
+    case DbError::Cause::Unreachable: return "Unreachable";
+    case DbError::Cause::LoginRefused: return "LoginRefused";
+    case DbError::Cause::NoSuchDatabase: return "NoSuchDatabase";
+    case DbError::Cause::Clash: return "Clash";
+    }
+    return "unknown";
+}
+
+// All a failure knows, the statement and the engine's own words included.
+QDebug operator<<(QDebug debug, const DbError& error) {
+    debug << "cause" << causeName(error.cause()) << "at" << error.place() << "message" << error.message();
+    if (!error.statement().isEmpty())
+        debug << "statement" << error.statement();
+    if (!error.detail().isEmpty())
+        debug << "detail" << error.detail();
+    return debug;
+}
+
+} // namespace
 
 std::unique_ptr<DataLocation> DataLocation::of(const QString& dataDir) {
     if (auto server = serverAt(dataDir))
         return server;
-    return std::make_unique<FolderLocation>(folderPath(dataDir));
+    const QString folder = folderPath(dataDir);
+    qCDebug(lcDataLocation) << "data directory" << dataDir << "is the folder" << folder;
+    return std::make_unique<FolderLocation>(folder);
 }
 
 std::unique_ptr<DataLocation> DataLocation::serverAt(const QString& text) {
     if (!PostgresEngine::isAddress(text))
         return nullptr;
-    return std::make_unique<ServerLocation>(text.trimmed());
+    auto server = std::make_unique<ServerLocation>(text.trimmed());
+    // Named as messages name it, not by the address as it was given.
+    qCDebug(lcDataLocation) << "data directory is on a server:" << server->displayName();
+    return server;
 }
 
 std::unique_ptr<DataLocation> DataLocation::given(const QString& text) {
@@ -35,7 +79,9 @@
         return server;
     // A relative folder is resolved against the current directory: "inn" run from /home/a becomes
     // "/home/a/inn/".
-    return std::make_unique<FolderLocation>(folderPath(QDir::cleanPath(QDir::current().absoluteFilePath(text))));
+    const QString folder = folderPath(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+    qCDebug(lcDataLocation) << "argument" << text << "in" << QDir::currentPath() << "is the folder" << folder;
+    return std::make_unique<FolderLocation>(folder);
 }
 
 // Examples: "/srv/inn\" becomes "/srv/inn/", "/srv/inn" becomes "/srv/inn/", and "/srv/inn/" stays
@@ -52,8 +98,15 @@
 QList<int> DataLocation::versions() const {
     QList<int> found;
     // Any DbError from opening a file escapes and ends the whole listing.
-    for (const QString& name : Schema::fileNames())
-        found << Connection::openAnyVersion(locationOf(name))->schemaVersion();
+    for (const QString& name : Schema::fileNames()) {
+        try {
+            found << Connection::openAnyVersion(locationOf(name))->schemaVersion();
+        } catch (const DbError& e) {
+            qCInfo(lcDataLocation) << "schema version of" << name << "was not read:" << e;
+            throw;
+        }
+        qCDebug(lcDataLocation) << "schema version of" << name << "is" << found.last();
+    }
     return found;
 }
 
@@ -61,7 +114,9 @@
     QList<maintenance::Finding> findings;
     for (const QString& name : Schema::fileNames()) {
         const QString location = locationOf(name);
+        qCDebug(lcDataLocation) << "checking" << name << "at" << m_engine->displayName(location);
         const QStringList problems = m_engine->integrityProblems(location);
+        qCDebug(lcDataLocation) << "integrity problems of" << name << "found:" << problems.size();
         for (const QString& problem : problems)
             findings << maintenance::Finding{name, problem, true};
         // A file that fails the integrity check is not opened for its version; its problems are
@@ -78,6 +133,8 @@
                               .arg(version)
                               .arg(Schema::Version)};
         } catch (const DbError& e) {
+            // The finding below holds the message alone; the engine's words are kept here.
+            qCInfo(lcDataLocation) << "schema version of" << name << "was not checked:" << e;
             // A full disk, a permission or a lock keep check from looking: no finding.
             if (e.cause() == DbError::Cause::DiskFull || e.cause() == DbError::Cause::NoPermission ||
                 e.cause() == DbError::Cause::Busy)
@@ -89,6 +146,7 @@
 }
 
 QString DataLocation::withDetail(const QString& text, const DbError& error) {
+    qCInfo(lcDataLocation) << "a message is made of the failure:" << error;
     if (error.detail().isEmpty())
         return text;
     return text + QStringLiteral("\r\n\r\n") + DbError::detailHeading() + error.detail();
